When the render benchmark stops early, because its input cannot be written or a render fails, it leaves its temporary folder behind. That folder can hold a 20-second sine and a partial output, and repeated failures pile up more of them, which hurts most when the disk is already full. The folder should be removed on those failures too, with the same messages and exit codes as today.

At present main makes a fresh path with createTempFile, turns it into a directory, and calls folder.deleteRecursively() just before its final return 0. That call is the one place where the folder is cleaned up, and it is reached only after the last table row is printed. A failed render ends the benchmark with exit code 1 from inside the loop, so control never gets to the cleanup. The exit for an input that cannot be written comes before the loop and probably skips it in the same way. The comment above the folder, which says that it is removed once every row is printed, is accurate but describes exactly this gap.

The leftovers are not tiny. The tone has 882000 frames a channel, and as 32-bit floats that is 3528000 bytes for each channel of sine.wav, before counting any output. Because createTempFile picks a new path on every run, a later run does not reuse or overwrite the old folder. One of the failures that AudioFileRenderer reports is writeFailed, and a full disk is a likely reason for it, so the leftovers appear just when space is short.

The smallest fix would be to repeat deleteRecursively() before each early return. I don't want that, because the next failure check someone adds would have to remember it as well, and forgetting it is the present bug. Tying the removal to the lifetime of an object covers each return from main in one place. JUCE's TemporaryFile is meant for a single file, whereas this is a directory with contents, so a small class in the anonymous namespace suits better. It creates the directory in its constructor and removes it recursively in its destructor. It must not be copyable, since a destroyed copy would delete the folder while the benchmark is still using it. Keeping a reference named folder in main means that the code building paths from it needs no change.

Suppose the very first render fails. Today the error is printed, the process ends with 1, and the folder stays on disk with sine.wav in it. With the scoped folder, the message and the exit code are the same, but the destructor removes the folder as main returns. On a run that succeeds, the removal simply moves from just before return 0 to just after it, and the result is 0 either way. If createDirectory() fails, its result is still ignored, as it is now, and the destructor merely tries to remove a folder that is not there.

The cost is that the files of a failed run can no longer be inspected afterwards, which I accept because the sine is made from constants and is easy to produce again. A killed process, or an exception that nobody catches, can still leave the folder behind, since destructors need not run then. A check should force a render to fail and confirm exit code 1 with no folder ending in torva-render-bench remaining, then confirm the same absence after a complete run.

@@ -26,14 +26,34 @@
 // The tone is 44100 × 20 = 882000 frames a channel, and each setting is rendered three times with
 // only the fastest run kept.
 constexpr int seconds = 20, repeats = 3;
+
+/** A fresh directory among the system's temporary files, removed with all it holds at the end
+    of its scope: whichever return main takes, a failed run's included.
+*/
+class TemporaryFolder final
+{
+public:
+    explicit TemporaryFolder (const juce::String& nameEnding)
+        : folder (juce::File::createTempFile (nameEnding))
+    {
+        folder.createDirectory();
+    }
+
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    // A copy would remove the directory while the other still uses it.
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File folder;
+};
 } // namespace
 
 int main()
 {
-    // A fresh temporary path made into a directory holds the input and the output; it is removed
-    // recursively once every row is printed.
-    const auto folder = juce::File::createTempFile ("torva-render-bench");
-    folder.createDirectory();
+    // The temporary folder holds the input and the output; it is removed when main returns.
+    const TemporaryFolder temporary ("torva-render-bench");
+    const auto& folder = temporary.folder;
     const auto input = folder.getChildFile ("sine.wav");
     const auto tone =
         torva::test::sine (static_cast<int> (sampleRate) * seconds, sampleRate, frequency, amplitude);
@@ -93,7 +113,8 @@
             const auto outcome = AudioFileRenderer::run (settings, false);
             const double elapsed = torva::test::processorSeconds() - start;
 
-            // Any failed render aborts the whole benchmark with exit code 1.
+            // Any failed render aborts the whole benchmark with exit code 1; the temporary folder
+            // is removed on the way out.
             if (outcome.exitCode != ExitCode::success)
             {
                 std::fprintf (stderr, "render failed: %s\n", outcome.message.c_str());
@@ -130,6 +151,5 @@
                      best / baseline);
     }
 
-    folder.deleteRecursively();
     return 0;
 }
